The date-time tests pin down calendar dates closely, but they barely check the time of day. No check says which fraction of a day a given time becomes, or which hour, minute, second and millisecond come back from a fraction. The checks for invalid times cover hour 24 and second 60 and ignore the error text, and no DOS word with an invalid time is tried. Please cover valid times in both directions, an invalid value in each time part with its message, and DOS words carrying invalid times, so that a mistake in time handling gets caught.

The header comment describes two conversions, dates to day counts and DOS words to day counts. Yet `platform/date_time.h` also declares `EncodeTime` and `DecodeTime`, which convert between a time of day and the fractional part of a `TDateTime`. That is a third conversion, and the DOS conversion probably relies on it. I want the tests to treat it as a subject of its own and the comment to name it.

The present checks on `EncodeTime` are two `EXPECT_THROW` lines, one for hour 24 and one for second 60. They show that those two calls raise `EConvertError`, but not with which text. The loop just above them compares the message for dates with "Invalid argument to date encode". A time error that carried the date text would therefore pass, although the header promises a separate "time encode" message.

The DOS test has a subtler weakness. Its loop converts a word to a calendar value and back, then compares the words. A round trip cannot detect a mistake that both directions share. Suppose the packed seconds field were taken as whole seconds when reading and stored without halving when writing: the word would still come back intact. The only absolute calendar value expected beside that loop is noon on 1 January 2000, which gives 36526.5. Its minute and second are both zero, so that check cannot expose the mistake either.

For absolute expectations I choose times whose fractions are sums of powers of two. Noon is 0.5, 22:30 is 0.9375, 01:07:30 is 3/64 or 0.046875, and 84.375 seconds is 1/1024 or 0.0009765625. A double holds each of these exactly, so decoding them does not depend on how `DecodeTime` rounds to milliseconds. A value such as 23:59:59.999 would be a tempting boundary case, but its fraction is inexact. The test would then rest on a rounding rule that the header does not state, so I leave it out.

The 1/1024 case is the most useful one, because it has a nonzero minute, second and millisecond at once. `EncodeTime(0, 1, 24, 375)` must give 0.0009765625, and decoding that number must give the same four parts. I compare the encoded result with `EXPECT_DOUBLE_EQ`, since an implementation may add up several quotients and differ in the last bits. The decoded parts are integers and are compared exactly.

Decoding needs four output variables, and four separate checks per case would be noisy. A small helper, `TimeDigits`, calls `DecodeTime` and joins the parts into one number of the form hhmmssmmm, so noon becomes 120000000. The largest valid result is 235959999, which fits an `int`. A failure then shows the whole decoded time at once. The table test runs the helper on the bare fraction and again with 36526 whole days added, because the header defines the time as the fraction of a full date-time. That sum is still exact for all of the chosen fractions.

For the DOS direction I add 01:07:30 on 1 January 2000. The expected calendar value is 36526.046875, and `TimeDigits` must return 10730000 for it. With the shared mistake described above, the stored field 15 would be read as 15 seconds, so the time would be 01:07:15. The fraction would then be about 0.0467014 and the digits 10715000. The round trip and the noon check would both accept that, while the new checks fail on it.

For invalid times I replace the two `EXPECT_THROW` lines with a table of four cases: hour 24, minute 60, second 60 and millisecond 1000. Each is the first value past its range, with the other three parts at zero, so a failure points at one bound. The loop keeps the existing rejections and requires "Invalid argument to time encode" as the text. Take `EncodeTime(0, 60, 0, 0)`: today, if it returned 1/24 instead of raising, nothing here would object, whereas the table reports 0:60:0.0 as accepted. The same loop requires `TryEncodeTime` to return false, so the throwing and the non-throwing form must agree.

Packed words need their own test, because their bit fields are wider than the valid ranges. Five bits for the hour hold 24, six bits for the minute hold 60, and the halved second can be 30, which stands for 60. `Dos` can build all three words without disturbing neighbouring fields. I keep the date at 28 February 2001, which the last check of the preceding test accepts with the time 10:00, so only the time can cause the rejection. I require `EConvertError` from `FileDateToDateTime` and false from `TryFileDateToDateTime`. I do not compare the text there, since the header states only the exception type for that function.

Everything I expect follows from the declared contract and from arithmetic on a day of 86400 seconds, so the checks should hold for the platform code as it stands. I leave out negative parts, and I do not look at what the output parameter holds after a failed Try call, because the header is silent on that. The header comment must now count three conversions and speak of Try variants in the plural.

@@ -1,7 +1,8 @@
 /*
- * Tests two conversions. The first is between calendar dates and day counts whose day 0 is 30
- * December 1899. The second is between packed DOS date-time words and those day counts. Impossible
- * dates or times throw EConvertError, and the Try variant reports them as false instead.
+ * Tests three conversions. The first is between calendar dates and day counts whose day 0 is 30
+ * December 1899. The second is between times of day and fractions of a day. The third is between
+ * packed DOS date-time words and day counts with such a fraction. Impossible dates or times throw
+ * EConvertError, and the Try variants report them as false instead.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +18,14 @@
 uint32_t Dos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
              uint32_t second) {
   return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | second / 2);
+}
+
+// Decodes the time of day into one number of the form hhmmssmmm, so that one check covers all four
+// parts. Example: 0.5 is noon and gives 120000000.
+int TimeDigits(TDateTime value) {
+  int hour, minute, second, millisecond;
+  DecodeTime(value, hour, minute, second, millisecond);
+  return ((hour * 100 + minute) * 100 + second) * 1000 + millisecond;
 }
 
 TEST(DosDateConversion, CalendarDaysCountFromThirtiethDecember1899) {
@@ -38,6 +47,27 @@
   }
 }
 
+TEST(DosDateConversion, TimesOfDayAreFractionsOfADay) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    double expected;
+  };
+  // Each fraction is a sum of powers of two, so a double holds it exactly. The last one is 1/1024,
+  // and 86400 / 1024 = 84.375 seconds.
+  const Case cases[] = {{0, 0, 0, 0, 0},
+                        {12, 0, 0, 0, 0.5},
+                        {22, 30, 0, 0, 0.9375},
+                        {1, 7, 30, 0, 0.046875},
+                        {0, 1, 24, 375, 0.0009765625}};
+  for (const Case& c : cases) {
+    const int digits = ((c.hour * 100 + c.minute) * 100 + c.second) * 1000 + c.millisecond;
+    EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.expected) << digits;
+    EXPECT_EQ(TimeDigits(c.expected), digits);
+    // Whole days in front of the fraction must not change the time.
+    EXPECT_EQ(TimeDigits(36526 + c.expected), digits);
+  }
+}
+
 TEST(DosDateConversion, ImpossibleDatesAndTimesRaise) {
   struct Case {
     int year, month, day;
@@ -53,8 +83,22 @@
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  struct TimeCase {
+    int hour, minute, second, millisecond;
+  };
+  // Each case has one part at the first value past its range.
+  const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const TimeCase& c : times) {
+    try {
+      EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+      ADD_FAILURE() << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond
+                    << " accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+    TDateTime ignored;
+    EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.millisecond, ignored));
+  }
 }
 
 TEST(DosDateConversion, FileDatesBecomeCalendarValuesAndBack) {
@@ -68,6 +112,10 @@
   }
   // Noon adds half a day to 36526, the day count of 1 January 2000.
   EXPECT_DOUBLE_EQ(FileDateToDateTime(static_cast<int32_t>(Dos(2000, 1, 1, 12, 0, 0))), 36526.5);
+  // 01:07:30 is 3/64 of a day, and none of its three fields is zero.
+  const TDateTime early = FileDateToDateTime(static_cast<int32_t>(Dos(2000, 1, 1, 1, 7, 30)));
+  EXPECT_DOUBLE_EQ(early, 36526.046875);
+  EXPECT_EQ(TimeDigits(early), 10730000);
   // A date before 1980 has no DOS form and gives 0.
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0);
 }
@@ -86,4 +134,16 @@
   EXPECT_TRUE(TryFileDateToDateTime(static_cast<int32_t>(Dos(2001, 2, 28, 10, 0, 0)), ignored));
 }
 
+TEST(DosDateConversion, ImpossibleTimesInFileDatesAreRejected) {
+  // Hour 24, minute 60 and second 60 (stored as 30) fit the bit fields but are no time of day.
+  const uint32_t values[] = {Dos(2001, 2, 28, 24, 0, 0), Dos(2001, 2, 28, 0, 60, 0),
+                             Dos(2001, 2, 28, 0, 0, 60)};
+  for (uint32_t value : values) {
+    EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>(value)), EConvertError)
+        << std::hex << value;
+    TDateTime ignored;
+    EXPECT_FALSE(TryFileDateToDateTime(static_cast<int32_t>(value), ignored));
+  }
+}
+
 }  // namespace
